The theme file tests are hard to diagnose when a file operation goes wrong. A starting file that could not be written, a save that failed, or a theme file that is missing or does not parse shows up only as a wrong colour or an empty attribute further down. Such a failure should say which file was involved and, where one is known, the reason. The failed-write test should also check that the error `saveTheme` returns names the theme file, that a successful save tells the handler nothing, and that the second notice names the path.

The theme file tests depend on three kinds of file operation: the test writes a starting file, the Look writes its theme, and the test reads the result back. Today a fault in any of them is mostly silent at the point where it happens. The test continues and fails later on a comparison that describes a symptom, so whoever reads the log has to work backwards to the cause.

The reading side is `readXml`. It calls `juce::parseXML` and, when that gives null, returns an element tagged `NONE`. That avoids a null dereference, which is worth keeping, but it treats a missing file and a malformed one alike and reports neither. The parser knows why it stopped, and `juce::parseXML` has no way to pass that reason on.

Take a save that never creates the file. Under the present lines, `readXml` returns `NONE`, so the test reports that the tag is `NONE` instead of `THEME`, then that `cBg` is empty instead of `ff181818`, and so on for the other attributes. Under the new lines the first failure is the full path followed by "does not exist". The comparisons still fail after it, but the cause now stands above them.

For a file that exists but holds `cBg= <THEME`, the present helper gives the same `NONE` element. The new one goes through `juce::XmlDocument`, so it can add `getLastParseError` and the text of the file to the failure. The text matters because the `TempFolder` deletes its contents when the test ends, and nobody can open the file afterwards. I keep the `NONE` fallback, since the helper returns a value and the callers go on reading attributes from it.

The writing side of the setup is just as quiet. `replaceWithText` returns a bool, and the tests for the writers and for the plain colours ignore it, while the failed-write test already asserts it. The result of `createDirectory` is dropped too. In the loop over the cut-short forms, a failed write probably leaves the previous content in place. The check would then compare `0xff010203` with the default background and blame the loading of broken files, although the broken file was never written.

I put folder creation and the write into one helper, `writeFile`, which returns a `testing::AssertionResult`. An `ASSERT_TRUE` around it stops the test at once with the path and, for the folder, the reason that `juce::Result` carries. A bare `ASSERT_TRUE` on `replaceWithText` would be shorter, but it prints only the expression and the value false. Creating a folder that already exists succeeds, so the helper also suits the tests whose file sits directly in the temporary folder.

Then there are the Look's own writes. `setDarkMode` and `switchMode` return nothing, so a test can learn of their failure only through the write-failure handler, and neither the writers test nor the mode-switching test installs one. I add `reportFailedWrites`, which installs a handler that fails the running test with the Look's own message. It has to be installed before the first `setDarkMode` call, because that call already writes the file.

The handler alone is not enough where a result is returned. It is told once until a write succeeds again, so a second failure in a row would pass it by. The writers test currently discards what `setThemeSwitch` and `saveTheme` return. I check both through a small `isOk` helper that prints the error message on failure. If a single write fails, the log may then hold both the handler's report and the failed check, which is harmless duplication.

The failed-write test is about error messages, yet it examines only one: the first notice must contain the full path. The results of the two failing `saveTheme` calls are tested for `failed()` alone, so an error text that does not name the file would pass. The contract of `saveTheme` says that a failure names the file and the reason, and its callers rely on that text. The new `failedNaming` helper therefore requires the file's name in the message and prints the message when the name is absent.

I look for the file name there and not for the full path. The full path is already established for the text given to the handler, while the returned result is promised only to name the file. For `setThemeSwitch` I leave the check at `failed()`, because the stated contract about the message belongs to `saveTheme`. The exact reason stays unchecked as well, since it probably comes from the operating system and differs between platforms.

The same test has two smaller gaps around the successful save in the middle. Nothing confirms that this save leaves the handler alone: if it told something wrongly and the later failure told nothing, the final count would still be 2. Checking that the count is 1 straight after the success separates the two cases. The final count becomes an `ASSERT_EQ`, so that `told[1]` can then be checked for the full path, as `told[0]` already is.

In the writers test, the copy with the `.bad` suffix is compared only by its content. A copy that was never made and a copy with other content both end in a string mismatch. I check first that the copy exists, naming its path. I also check that there is no such copy before the file is broken, because the Look keeps one only for a file that does not parse, and the first two saves start from a well-formed file.

Changing the production code is not needed for any of this. The results, the handler and the parser's reason are all available already; the tests simply do not use them. The helpers belong in this file's anonymous namespace, since they serve its theme file tests and two of them concern the Look directly. If other test files turn out to want `writeFile`, it can move to the support folder later.

On a healthy run nothing should change: the starting files get the same contents, the Look makes the same calls in the same order, and the existing attribute comparisons stay. The new checks follow from the documented behaviour of the saves, though the whole suite still has to be run to confirm them. It is also worth pointing `readXml` at a missing file once by hand, to see that the path and the words "does not exist" come before the attribute mismatches.

@@ -43,12 +43,74 @@
     return count;
 }
 
-// A missing or unparsable file comes back as an empty element tagged NONE. Its attributes read as
-// empty strings, so a test fails on a comparison instead of dereferencing null.
+/** Writes a test's starting file and the folder it lies in, which replaceWithText would not
+    create. A failure names the path, so that it is not taken for a fault of the Look. */
+testing::AssertionResult writeFile (const juce::File& file, const juce::String& text)
+{
+    const auto parent = file.getParentDirectory();
+    const auto created = parent.createDirectory();
+
+    if (created.failed())
+        return testing::AssertionFailure() << "cannot create " << parent.getFullPathName() << ": "
+                                           << created.getErrorMessage();
+
+    if (! file.replaceWithText (text))
+        return testing::AssertionFailure() << "cannot write " << file.getFullPathName();
+
+    return testing::AssertionSuccess();
+}
+
+/** Whether a save went well; when it did not, the test's output gives its error message. */
+testing::AssertionResult isOk (const juce::Result& result)
+{
+    if (result.failed())
+        return testing::AssertionFailure() << result.getErrorMessage();
+
+    return testing::AssertionSuccess();
+}
+
+/** Whether a save failed with a message that names `file`. */
+testing::AssertionResult failedNaming (const juce::Result& result, const juce::File& file)
+{
+    if (result.wasOk())
+        return testing::AssertionFailure() << "the save reported success";
+
+    if (! result.getErrorMessage().contains (file.getFileName()))
+        return testing::AssertionFailure() << "the message does not name " << file.getFileName()
+                                           << ": " << result.getErrorMessage();
+
+    return testing::AssertionSuccess();
+}
+
+/** Fails the running test with the Look's own message when a write fails. The setters that return
+    nothing, such as setDarkMode and switchMode, tell of a failure in no other way. */
+void reportFailedWrites (Look& look)
+{
+    look.setWriteFailureHandler ([] (const juce::String& message)
+                                 { ADD_FAILURE() << "theme file not written: " << message; });
+}
+
+// A missing or unparsable file fails the test with its path and the reason. It then comes back as
+// an empty element tagged NONE, whose attributes read as empty strings, so that the comparisons
+// after it do not dereference null.
 juce::XmlElement readXml (const juce::File& file)
 {
-    auto xml = juce::parseXML (file);
-    return xml != nullptr ? *xml : juce::XmlElement ("NONE");
+    if (! file.existsAsFile())
+    {
+        ADD_FAILURE() << file.getFullPathName() << " does not exist";
+        return juce::XmlElement ("NONE");
+    }
+
+    juce::XmlDocument document (file);
+
+    if (const auto xml = document.getDocumentElement())
+        return *xml;
+
+    // The folder is deleted with the test, so the text is shown here.
+    ADD_FAILURE() << file.getFullPathName() << " does not parse: " << document.getLastParseError()
+                  << "\n"
+                  << file.loadFileAsString();
+    return juce::XmlElement ("NONE");
 }
 } // namespace
 
@@ -328,18 +390,17 @@
 {
     TempFolder folder;
     const auto file = (folder / "appdata").getChildFile ("modern_theme.xml");
-    // The folder has to exist before the test writes its starting file, since replaceWithText does
-    // not create parent folders.
-    file.getParentDirectory().createDirectory();
     // The starting file mixes an attribute the theme does not know, a setting of another owner and
     // a stored light colour. It has no plain cBg, so that value must be added by the save.
-    file.replaceWithText ("<THEME useModernUI=\"1\" foreign=\"x\" light_cBg=\"ff112233\"/>");
+    ASSERT_TRUE (
+        writeFile (file, "<THEME useModernUI=\"1\" foreign=\"x\" light_cBg=\"ff112233\"/>"));
 
     Look look (file);
+    reportFailedWrites (look);
     look.setDarkMode (true);
     // saveTheme is not called before the file is read below, so these setters must themselves have
     // written the complete set of colours, not just the changed switch.
-    look.setThemeSwitch ("showDustCover", false);
+    EXPECT_TRUE (isOk (look.setThemeSwitch ("showDustCover", false)));
 
     auto xml = readXml (file);
     EXPECT_EQ (xml.getTagName(), "THEME");
@@ -352,10 +413,13 @@
     // holds the other set. Saving the dark theme must therefore leave this value alone.
     EXPECT_EQ (xml.getStringAttribute ("light_cBg"), "ff112233");
 
-    // A file that does not parse is kept beside the new one.
-    file.replaceWithText ("cBg= <THEME");
-    look.saveTheme();
-    EXPECT_EQ (file.getSiblingFile ("modern_theme.xml.bad").loadFileAsString(), "cBg= <THEME");
+    // A file that does not parse is kept beside the new one; the sound file above was not.
+    const auto kept = file.getSiblingFile ("modern_theme.xml.bad");
+    EXPECT_FALSE (kept.exists()) << kept.getFullPathName();
+    ASSERT_TRUE (writeFile (file, "cBg= <THEME"));
+    EXPECT_TRUE (isOk (look.saveTheme()));
+    EXPECT_TRUE (kept.existsAsFile()) << kept.getFullPathName();
+    EXPECT_EQ (kept.loadFileAsString(), "cBg= <THEME");
     EXPECT_EQ (readXml (file).getStringAttribute ("cBg"), "ff181818");
 }
 
@@ -364,37 +428,40 @@
     // The theme file's folder is a file: no write can succeed there, not even as root.
     TempFolder folder;
     const auto appData = folder / "appdata";
-    ASSERT_TRUE (appData.replaceWithText ("not a folder"));
-    Look look (appData.getChildFile ("modern_theme.xml"));
+    const auto themeFile = appData.getChildFile ("modern_theme.xml");
+    ASSERT_TRUE (writeFile (appData, "not a folder"));
+    Look look (themeFile);
     juce::StringArray told;
     look.setWriteFailureHandler ([&told] (const juce::String& message) { told.add (message); });
 
     // Four different routes try to write and each one fails, but the handler hears only of the
     // first. The two that return a result still report failure to their caller each time.
-    EXPECT_TRUE (look.saveTheme().failed());
+    EXPECT_TRUE (failedNaming (look.saveTheme(), themeFile));
     EXPECT_TRUE (look.setThemeSwitch ("showDustCover", true).failed());
     look.switchMode();
     look.saveEditedTheme();
-    ASSERT_EQ (told.size(), 1);
-    EXPECT_TRUE (told[0].contains (appData.getChildFile ("modern_theme.xml").getFullPathName()))
-        << told[0];
+    ASSERT_EQ (told.size(), 1) << told.joinIntoString ("\n");
+    EXPECT_TRUE (told[0].contains (themeFile.getFullPathName())) << told[0];
 
     ASSERT_TRUE (appData.deleteFile());
     // The blocking file is gone and no folder has replaced it, so success also means that saving
     // creates the folder. It rearms the report as well: once the path is blocked again, the next
     // failure brings the count to 2.
-    EXPECT_TRUE (look.saveTheme().wasOk());
+    EXPECT_TRUE (isOk (look.saveTheme()));
+    // The success itself is not told.
+    EXPECT_EQ (told.size(), 1) << told.joinIntoString ("\n");
     ASSERT_TRUE (appData.deleteRecursively());
-    ASSERT_TRUE (appData.replaceWithText ("not a folder"));
-    EXPECT_TRUE (look.saveTheme().failed());
-    EXPECT_EQ (told.size(), 2);
+    ASSERT_TRUE (writeFile (appData, "not a folder"));
+    EXPECT_TRUE (failedNaming (look.saveTheme(), themeFile));
+    ASSERT_EQ (told.size(), 2) << told.joinIntoString ("\n");
+    EXPECT_TRUE (told[1].contains (themeFile.getFullPathName())) << told[1];
 }
 
 TEST (ModernLookAndFeel, ReadsItsPlainColoursFromAFileOfAnyRoot)
 {
     TempFolder folder;
     const auto file = folder / "theme.xml";
-    file.replaceWithText ("<OTHER cBg=\"ff010203\" cRed=\"#FF00FF00\"/>");
+    ASSERT_TRUE (writeFile (file, "<OTHER cBg=\"ff010203\" cRed=\"#FF00FF00\"/>"));
 
     // The root tag is not checked, only the attributes are. No mode is set here, so colours
     // missing from the file keep their light defaults.
@@ -408,7 +475,7 @@
     for (const auto& form : CutShortXml::formsOf ("<THEME cBg=\"ff010203\"/>\r\n"))
     {
         SCOPED_TRACE (form.name);
-        file.replaceWithText (form.text);
+        ASSERT_TRUE (writeFile (file, form.text));
         // The fallback is compared with a Look whose file does not exist, so the check holds
         // whatever the default background is.
         EXPECT_EQ (Look (file).cBg, Look (folder / "none.xml").cBg);
@@ -420,6 +487,8 @@
     TempFolder folder;
     const auto file = folder / "modern_theme.xml";
     Look look (file);
+    // Neither setDarkMode nor switchMode returns a result, so a failed write is caught here.
+    reportFailedWrites (look);
     look.setDarkMode (true);
     // The colour is assigned straight to the member without saving. switchMode must pick it up
     // from there before loading the other mode, or the edit would be lost.
